When `base64_decode` refuses a text, its `Error` has only a message such as "invalid symbol '\x0a' at offset 2". A client that wants to point at the bad character, or to tell a truncated upload from a corrupt one, has to parse that English sentence.

Every refusal from `base64_decode` should also fill the error's `detail` with a JSON object. It holds `problem` (`length`, `symbol`, `padding` or `last_symbol`) and `length`, the size of the refused text. When one character is at fault, it also holds `offset` and the numeric `byte`. Messages and error kind stay as they are.

`base64_decode` gets a `Base64Error` with a kind, an offset and a byte, and turns it into a sentence. After that switch the structured facts are gone: the `Error` it returns has a message and nothing else. Code further up that wants the offset has to take it out of the wording again, and the character is harder still, because `show` may have turned it into an escape such as `\x0a`.

`Error` already has a place for this. Its `detail` is meant for structured data for the client, as JSON text, and it is empty by default. `context` keeps it, and the wire edge sends it as the error's data. So the need can be met where the `Base64Error` is still at hand, without a new return type. A caller that wants the raw struct can already use `base64_decode_with`, as the terminals code does. The attachments code uses `base64_decode`, and there the facts are lost today.

I do not want to dump the struct as it stands, because `offset` has two meanings. For `Kind::length` it is the size of the whole text, as the comment in the switch says, and for the two symbol kinds it is a position. For `Kind::padding` it is not reported in the message at all, and a default 0 in the JSON would look like a real position. So the object always has `length`, taken from `text.size()`, and it has `offset` and `byte` only for `symbol` and `last_symbol`. A missing field then means that no single character is blamed.

Including `length` for all kinds also helps with truncation. A client that sent 4000 characters and reads a smaller `length` in a padding error knows that the text was cut, which "invalid padding" alone does not tell it. The length and the offset both refer to the text that `base64_decode` receives. The attachments code trims its data first, so for a client that sends leading whitespace the numbers count from the first character after it. The offset in today's message has the same property.

The byte goes out as a number from 0 to 255, not as a string. A refused character can be a quote, a backslash, a control byte or half of a UTF-8 sequence, and the last of these cannot be put into a JSON string faithfully. With a number there is nothing to escape: every value in the object is then either a fixed name or an integer, so `fmt::format` is enough and the file needs no JSON library. The cast to `std::uint8_t` matters here, because a plain `char` such as 0xC3 would otherwise come out as a raw character instead of a number. `fmt` prints `std::uint8_t` as an integer.

The problem names become something that clients compare, so I give them their own small function, `problem_name`, with a comment saying that they have to stay stable. Its switch covers all four kinds and has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the switch mirrors the one `base64_decode` already has.

In `base64_decode` I could append `with_detail` to each return, but that repeats the same call five times, and one forgotten case would be silently incomplete. A local lambda, `fail`, takes the message and builds the complete `Error`, and every return after the success path goes through it. `with_detail` returns an rvalue reference to the temporary, but the lambda's deduced return type is a plain `Error`, so the value is moved out before the temporary dies.

Take "TW\nu", where `\n` is one newline byte. Its length is four, so it passes the length check, and the newline is a bad symbol at offset 2. Today the result is the message "invalid symbol '\x0a' at offset 2" with an empty detail. With the new lines the message is identical and the detail is `{"problem":"symbol","length":4,"offset":2,"byte":10}`. For "TWFu\n" the default rules refuse the length first, so the message remains "invalid length 5" and the detail is `{"problem":"length","length":5}`.

Callers can notice two things. A client may now receive error data where there was none, provided the code in between passes the `Error` on or wraps it with `context`; whether the attachments code does so still has to be checked. Also, `Error` compares with a defaulted `==`, so a comparison with a bare `Error("invalid padding")` no longer holds, whereas comparing `message()` or `one_line()` does. I leave the kind at `failure`, because changing it could alter the JSON-RPC code.

A test should pin the exact detail string for one text of each kind: "TWFu\n" for the length, "TW\nu" for a symbol, "TQ=x" for padding without an offset, and "TR==" for the last symbol, with offset 1 and byte 82. One more case with a byte above 0x7F should check that the number is positive. The messages should be asserted beside the details, so that the two cannot diverge unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Writes bytes as lower-case hex or padded base64 and decodes base64 strictly. base64_decode_with
  * does the decoding, first the full quads and then the last one, and returns either the bytes or
- * an error with its kind and place; base64_decode calls it with default rules and words that error
- * as a message. The decoding table is computed from the encoder's alphabet at compile time, so the
- * two directions cannot drift apart.
+ * an error with its kind and place; base64_decode calls it with default rules, words that error as
+ * a message and adds the same facts as JSON in the error's detail. The decoding table is computed
+ * from the encoder's alphabet at compile time, so the two directions cannot drift apart.
  */
 #include "zav_core/encoding.hpp"
 
@@ -34,6 +34,22 @@
 
 constexpr std::array<std::uint8_t, 256> k_base64_values = make_base64_values();
 
+// The name of a problem in an error's detail. Clients compare these names, so they stay as they
+// are even if an enumerator is renamed.
+constexpr std::string_view problem_name(Base64Error::Kind kind) {
+  switch (kind) {
+    case Base64Error::Kind::length:
+      return "length";
+    case Base64Error::Kind::symbol:
+      return "symbol";
+    case Base64Error::Kind::padding:
+      return "padding";
+    case Base64Error::Kind::last_symbol:
+      return "last_symbol";
+  }
+  return "unknown";  // not reached: every kind is named above
+}
+
 // How a character appears in an error message; control and non-ASCII bytes
 // are escaped so the message stays printable one-line text.
 std::string show(char c) {
@@ -42,6 +58,20 @@
     return std::string(1, c);
   }
   return fmt::format("\\x{:02x}", byte);
+}
+
+// The error as JSON text for Error::detail: {"problem":"symbol","length":4,"offset":2,"byte":10}.
+// `length` is the size of the refused text; offset and byte are there only when one character is
+// at fault. The byte is a number from 0 to 255, so no value ever needs JSON escaping.
+std::string detail_of(const Base64Error& error, std::size_t length) {
+  std::string out =
+      fmt::format(R"({{"problem":"{}","length":{})", problem_name(error.kind), length);
+  if (error.kind == Base64Error::Kind::symbol || error.kind == Base64Error::Kind::last_symbol) {
+    out += fmt::format(R"(,"offset":{},"byte":{})", error.offset,
+                       static_cast<std::uint8_t>(error.byte));
+  }
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -196,19 +226,23 @@
     return std::move(*bytes);
   }
   const auto& error = std::get<Base64Error>(decoded);
+  // Every refusal is built here, so none can go out without its detail.
+  const auto fail = [&](std::string message) {
+    return Error(std::move(message)).with_detail(detail_of(error, text.size()));
+  };
   switch (error.kind) {
     case Base64Error::Kind::length:
       // For this kind, offset carries the length of the whole text, not a position in it.
-      return Error(fmt::format("invalid length {}", error.offset));
+      return fail(fmt::format("invalid length {}", error.offset));
     case Base64Error::Kind::symbol:
-      return Error(fmt::format("invalid symbol '{}' at offset {}", show(error.byte), error.offset));
+      return fail(fmt::format("invalid symbol '{}' at offset {}", show(error.byte), error.offset));
     case Base64Error::Kind::padding:
-      return Error("invalid padding");
+      return fail("invalid padding");
     case Base64Error::Kind::last_symbol:
-      return Error(
+      return fail(
           fmt::format("invalid last symbol '{}' at offset {}", show(error.byte), error.offset));
   }
-  return Error("invalid base64");  // not reached: every kind is worded above
+  return fail("invalid base64");  // not reached: every kind is worded above
 }
 
 }  // namespace zav_core::encoding
